The probe tests claim that at most 32 hosts are probed at once and that just the first 256 items count, but their checks are too loose. A concurrency limit of 33 or 40 would pass, and so would a reply holding the wrong 256 ids. Tighten these tests so that a limit above 32, or a wrong set of answered ids, fails.

OnlyTheFirst256ItemsAtMost32AtOnce infers concurrency from elapsed time: 256 silent hosts, 32 at a time and 2 s each, make eight rounds, or about 16 s. The lower bound is 14 s, though, and that is what seven rounds take. With a limit of 40, the 256 hosts need seven rounds, so the call lasts at least 14 s and `EXPECT_GE(took, 14s)` holds. The same is true of any limit from 37 to 42. Raising the bound to 15 s rejects these, because seven rounds end at about 14 s. Eight full time limits still leave about a second of room.

That bound alone cannot pin 32, because limits from 33 to 36 also need eight rounds for 256 hosts. No lower bound on this request tells them apart, so I want host counts right next to the limit. With 32 silent hosts, everything should finish within one time limit, and a 33rd host has to wait until a place is free, which adds a second one. If the limit were 33, a request with 33 hosts would end after about 2 s. The present checks never notice that, while a floor of 3800 ms does. The probe header sets the limit to 32 and the timeout to 2000 ms, so these figures follow from the declared constants.

For the 32-host request I use a window from 1900 ms to 3500 ms. The floor shows that the probes really waited, and the ceiling shows that all 32 ran together, with some slack for a busy machine. The 33-host request gets only a floor, since slowness there says nothing about the limit. Each request also checks the number of results, so a short reply cannot pass on timing alone. An alternative is to count open connections at the peer, but a silent listener never accepts, so there is nothing to count there. Timing is also what the existing test already relies on. The cost is roughly 6 s more of test time.

The id check has a similar gap. It asks for 256 results and for the absence of "256", which suggests that the ids count up from 0. A reply that lacks "0" and holds "299" instead still has 256 entries and no "256", so it passes today. I look up every id from 0 to 255 and expect false. In that faulty reply the lookup of "0" gives null, which is not equal to false, so the test fails. Together with the size check, this leaves no room for any other id.

The lookups go by key, because comparing against a whole ordered object would also depend on the order of the entries, which this test has no reason to fix. The size check has to stay ahead of the loop, since indexing a missing key inserts it. The 60 s upper bound stays as it is: it guards against probing one host at a time and needs its slack.

@@ -135,6 +135,28 @@
   EXPECT_LT(took, 3500ms);
 }
 
+// Only host counts next to the limit tell 32 from its neighbours: 32 silent hosts end within one
+// time limit, and a 33rd has to wait for a free place and so adds a second one. The 256 hosts of
+// the next test take eight rounds with a limit of 36 as well.
+TEST(Probe, The33rdHostWaitsForAFreePlace) {
+  sign_in();
+  Listener silent(0);
+  silent.silent();
+  auto time_hosts = [&](int count) {
+    ojson hosts = ojson::array();
+    for (int i = 0; i < count; ++i) hosts.push_back({{"id", i}, {"address", "127.0.0.1"}, {"port", silent.port}});
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = rpc("probe.hosts", {{"hosts", hosts}});
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(r["result"]["results"].size(), size_t(count));
+    return took;
+  };
+  auto full = time_hosts(32);
+  EXPECT_GE(full, 1900ms);
+  EXPECT_LT(full, 3500ms);
+  EXPECT_GE(time_hosts(33), 3800ms);
+}
+
 TEST(Probe, OnlyTheFirst256ItemsAtMost32AtOnce) {
   sign_in();
   Listener silent(0);
@@ -145,10 +167,15 @@
   auto t0 = std::chrono::steady_clock::now();
   auto r = rpc("probe.hosts", {{"hosts", hosts}});
   auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(r["result"]["results"].size(), 256u);
-  EXPECT_FALSE(r["result"]["results"].contains("256"));
-  // 256 silent hosts, 32 at a time, 2 s each: eight rounds (not one, not 256).
-  EXPECT_GE(took, 14s);
+  auto& results = r["result"]["results"];
+  EXPECT_EQ(results.size(), 256u);
+  EXPECT_FALSE(results.contains("256"));
+  // With the size checked above, these ids leave no room for any other. A missing id reads as null,
+  // which is not false; the lookup also inserts it, so the size has to be checked first.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(results[std::to_string(i)], false) << "id " << i;
+  // 256 silent hosts, 32 at a time, 2 s each: eight rounds (not one, not 256). Seven rounds already
+  // take 14 s, so the bound lies above that.
+  EXPECT_GE(took, 15s);
   // Eight rounds come to about 16 s, while one host at a time would need 512 s and break this
   // bound.
   EXPECT_LT(took, 60s);
